When a lesson is shown again and the sentence the learner was on has no sound, the player jumps back to the first sentence with sound, so the learner loses their place. It should instead go to the next sentence with sound after the old one or, if none follows, to the last one before it. A sentence that still has sound must stay current as it does today.

After the load, OpenLessonEx picks the sentence to make current. If kept lies between 0 and entryLimit() and has sound, it becomes current again. In every other case the code takes first, the answer of GetFirstSndSentenceNo. This treats two different situations alike: having no sentence to return to, and having one that happens to be silent. In the second situation the place in the lesson is known, yet it is thrown away. A sentence can be silent when a sound decodes to less than its stated length, because the entries past that end then count as entries without sound. A reload that shows only marked sentences probably leaves silent entries as well, though that still has to be checked.

I want the choice to go through one target. It starts at -1 and becomes kept when that entry has sound. When a kept number within the limit is silent, a small search around it supplies the target. Only if the target is still negative do I ask GetFirstSndSentenceNo, so a fresh lesson with kept at -1 starts where it does now. The branch for a lesson without any sound keeps its body and is reached when that last answer is negative too.

The search goes forward first, because a learner working through a lesson wants to carry on from where they were. Going backward is the fallback, and it suits a sound that ends early: every later entry is silent, so the last sounding entry before the old place is the closest useful one. I considered the strictly closest entry in either direction, but it could send the learner back over a sentence already done when another one follows. The core also offers FindNextSndSentence, but it covers the forward direction by name only, and I would have to check what it answers at the end of the lesson. Two short loops over hasSound make both directions and the -1 answer explicit.

Take a lesson of 20 entries, numbered 0 to 19, with kept at 12 and entry 12 silent. If entries 1 to 11 and 14 to 19 have sound, the present code makes the first sounding entry current, presumably 1, while the new code chooses 14. If only entries 1 to 9 have sound, the present code again goes to the start, and the new code chooses 9.

The bounds need some care. The number of entries may be smaller than kept, so the backward loop starts just below the lower of kept and the count, and the forward loop then does not run at all. The backward loop stops at g_nFirstSentenceNo, so it does not go below the lesson's first sentence. Tests should pin down a silent kept entry with a sounding one after it, the same with sounding entries only before it, a kept entry that has sound, and kept at -1. A lesson with no sound at all should still end with no current sentence and the position at 0.

@@ -23,6 +23,19 @@
 namespace {
 
 using platform::msg;
+
+// The entry to go to when the learner's own entry, kept, has no sound: the first one with sound
+// after it, else the last one with sound before it, else -1. With kept 12 and sound in entries 1
+// to 9 and 14 the answer is 14; without entry 14 it is 9.
+int soundEntryNear(PlayerCore& core, int kept) {
+    const int count = core.state().g_nLessonSentenceNum;
+    for (int n = kept + 1; n < count; ++n)
+        if (core.breaks().hasSound(n)) return n;
+    // The lesson may have fewer entries than kept, so the way back starts inside it.
+    for (int n = std::min(kept, count) - 1; n >= core.state().g_nFirstSentenceNo; --n)
+        if (core.breaks().hasSound(n)) return n;
+    return -1;
+}
 
 }  // namespace
 
@@ -138,14 +151,15 @@
     lessonLoaded_ = lessonLoaded_ || loaded != -1;
     l.ApplyLessonLook();
     l.forgetShownSentence();
-    const int first = core_->GetFirstSndSentenceNo();
     // The range is tested before hasSound uses kept as an index. With the limit of 15001 the
-    // highest number accepted is 15000. If kept is 12 and entry 12 has no sound, the first entry
-    // with sound becomes current instead.
-    if (kept >= 0 && kept < entryLimit() && core_->breaks().hasSound(kept)) {
-        core_->SetCurSentenceEx(kept);
-    } else if (first >= 0) {
-        core_->SetCurSentenceEx(first);
+    // highest number accepted is 15000. If kept has no sound, an entry near it takes its place.
+    int target = -1;
+    if (kept >= 0 && kept < entryLimit())
+        target = core_->breaks().hasSound(kept) ? kept : soundEntryNear(*core_, kept);
+    // Without a place to return to, the lesson starts at its first entry with sound.
+    if (target < 0) target = core_->GetFirstSndSentenceNo();
+    if (target >= 0) {
+        core_->SetCurSentenceEx(target);
     } else {
         // No entry has sound: none is current and the position is the sound's start.
         core_->SetCurSentenceTxt(-1);
